`gen-sheet --each DIR` always draws the whole set of pictures, and a further argument gets the usage text. Someone working on one picture has to redraw all the others to look at it. There is also no way to ask the tool which pictures exist or where they lie.

Let `--each DIR` take optional picture names and draw just those, with no change when no names are given. An unknown name should be reported and nothing drawn. Add `gen-sheet --list`, which prints each picture's name, position and size. Update the usage text.

The `--each` branch in `Run` requires `argc == 3` exactly and then loops over every entry of `pieces`. For each entry it calls `WriteSheet`, which creates a fresh surface of `sheet::kWidth` by `sheet::kHeight`, so every picture costs a full sheet-sized bitmap. That is right for a check of the whole set, but wasteful for someone adjusting a single picture and redrawing it after each change.

The names already exist. Each `gen::Piece` carries a `name`, and the branch uses it to build the output path `DIR/<name>.bmp`. Selecting by that same string introduces no new vocabulary: what the user types is the file name without its extension. The only gap is that the names can be learned today just by running the full `--each` and reading the directory, which is the step I want to avoid. That is why `--list` belongs with the selection.

I considered a separate option for drawing one picture into a chosen file. It would duplicate what `--each` does, with a second convention for output paths. Optional trailing names on `--each` keep one meaning for the option: draw pictures alone into a directory. Existing calls pass no names, so an empty name list has to mean all pictures, and `ChoosePieces` handles that case first by copying the whole vector.

For an unknown name I want a failure before anything is written. Skipping it silently would leave the user looking at an old bitmap in the directory and believing it is new. `ChoosePieces` therefore checks all the names first, prints a message for each one that matches no picture, and returns false. `Run` then returns 1, the code it already uses when drawing or writing fails. Reporting all the bad names at once is as easy as stopping at the first, and it saves repeated attempts when several are mistyped.

Once the names are checked, the selection walks `pieces` and keeps an entry if its name is among those given. The files are therefore written in the order of `pieces`, whatever order the user types, and a name given twice produces one drawing instead of two. The comparison is exact, including case. A prefix match would be friendlier in some cases, but `LeverImage` and `LeverPulledImage`, or `StopButtonImage` and `StopButtonLitImage`, are close enough that a loose match could easily pick something unintended.

Take `gen-sheet --each out LeverImage`. Now `argc` is 4, so neither the `--each` nor the `--icons` condition holds, and the program prints the usage text and returns 2. With the new condition `argc >= 3`, `names` holds the single string `LeverImage`, and `WriteSheet` is called once with the path `out/LeverImage.bmp`. With `LeverImag` instead, the program prints that no picture is called "LeverImag", returns 1 and leaves `out` untouched. `gen-sheet --each out` still has `argc` equal to 3, gets an empty `names`, and draws the full set as before.

`--list` needs care with the order of the tests in `Run`. Any single argument is currently taken as the output path, so `gen-sheet --list` today draws the sheet into a file literally named `--list`. The new test has to come before that line. The one visible consequence is that a sheet can no longer be written to that bare name, though `./--list` still works. I accept that, since nobody plausibly wants such a file.

Each line of the listing gives the name, the left and top corner, and the width and height, taken from `piece.box`. The layout table puts the lever at left 311, top 97, right 349 and bottom 136, with the right and bottom edges exclusive, so its line should read `LeverImage 311,97 38x39`, assuming the piece takes its name from the table. I keep single spaces instead of padded columns, so a script can split the line easily. `ListPieces` also flushes and checks `stdout`, because a listing cut short by a full disk should not exit with 0.

Some names contain square brackets, such as `PayoutMedalImages[0]`. The program compares them literally, but a shell may treat the brackets as a pattern, so the user should quote such names. I do not want to rename anything here, because the names also determine the output files. `std::find` and `std::none_of` need `<algorithm>`, which has to be included. The description at the top and the usage text must both cover the optional names and the new option.

A test should pin down four things: `--each` with no names still produces one file per picture, one valid name produces exactly one file, a mixture of a valid and an unknown name returns 1 and writes no file, and `--list` returns 0 with one line per picture. Repeating a name should still give a single file. It is also worth checking that every name printed by `--list` is accepted by `--each`, which should hold because both read the same `pieces`.

@@ -1,9 +1,11 @@
 // gen-sheet OUT.bmp: draws the asset sheet g01.bmp.
-// gen-sheet --each DIR: draws every picture alone on the plain filler into DIR/<name>.bmp (to check
-// that no picture paints outside its rectangle).
+// gen-sheet --each DIR [NAME...]: draws every picture, or just the named ones, alone on the plain
+// filler into DIR/<name>.bmp (to check that no picture paints outside its rectangle).
+// gen-sheet --list: prints the name, the top-left corner and the size of every picture.
 // gen-sheet --icons DIR: draws the game's icon at every size into DIR/luminario-<size>.png.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   cairo_translate(cr, piece.box.left, piece.box.top);
   piece.draw(cr, piece.variant);
   cairo_restore(cr);
+}
+
+// Prints one line a picture, "NAME LEFT,TOP WIDTHxHEIGHT"; false (with a message) on failure.
+bool ListPieces(const std::vector<gen::Piece>& pieces) {
+  for (const gen::Piece& piece : pieces) {
+    std::printf("%s %d,%d %dx%d\n", piece.name.c_str(), piece.box.left, piece.box.top, piece.box.Width(),
+                piece.box.Height());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen-sheet: cannot write the list\n");
+    return false;
+  }
+  return true;
 }
 
 // Draws the pieces on a fresh sheet and writes it; false (with a message) on failure.
@@ -48,6 +63,28 @@
   return ok;
 }
 
+// Puts the pieces with the given names into `chosen`, in the order of `pieces`; no names at all
+// means every piece. False (with a message for each) when a name belongs to no picture.
+bool ChoosePieces(const std::vector<gen::Piece>& pieces, const std::vector<std::string>& names,
+                  std::vector<gen::Piece>* chosen) {
+  if (names.empty()) {
+    *chosen = pieces;
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const gen::Piece& piece) { return piece.name == name; };
+    if (std::none_of(pieces.begin(), pieces.end(), has_name)) {
+      std::fprintf(stderr, "gen-sheet: no picture is called \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (const gen::Piece& piece : pieces)
+    if (std::find(names.begin(), names.end(), piece.name) != names.end()) chosen->push_back(piece);
+  return true;
+}
+
 // Draws the icon at each size on a transparent square and writes it as PNG.
 bool WriteIcons(const std::string& dir) {
   for (int size : icon_files::kSizes) {
@@ -71,14 +108,21 @@
 
 int Run(int argc, char** argv) {
   const std::vector<gen::Piece> pieces = gen::AllPieces();
+  // Before the plain form, which takes any single argument as the output path.
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListPieces(pieces) ? 0 : 1;
   if (argc == 2) return WriteSheet(pieces, argv[1]) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--each") {
-    for (const gen::Piece& piece : pieces)
+  if (argc >= 3 && std::string(argv[1]) == "--each") {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<gen::Piece> chosen;
+    if (!ChoosePieces(pieces, names, &chosen)) return 1;
+    for (const gen::Piece& piece : chosen)
       if (!WriteSheet({piece}, std::string(argv[2]) + "/" + piece.name + ".bmp")) return 1;
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: gen-sheet OUT.bmp | gen-sheet --each DIR | gen-sheet --icons DIR\n");
+  std::fprintf(stderr,
+               "usage: gen-sheet OUT.bmp | gen-sheet --each DIR [NAME...] | gen-sheet --icons DIR | "
+               "gen-sheet --list\n");
   return 2;
 }
 
